The image library offers several operations that this test file leaves unchecked: chained colour matrices and the combined colour controls, colour inversion, blurring a picture already drawn at the reduced size, source-over compositing of two images, and canvas transforms, opacity, mask drawing and transparent sampling outside a source. A swapped matrix order or a lost canvas reset would go unnoticed here. Please add tests that pin the documented results of these operations on small synthetic images, checking whole pixels rather than single channels where colour matters, and keep the opening description of the file accurate.

The opening comment says which operations the file runs: blur, colour matrix, blend, box reduce, dissolve, gradient, dot screen and canvas. The library declares more than that. `invertColors`, `compositeOver`, `blurReducedInto`, `ColorMatrix::then`, `contrast` and `colorControls` have documented results, and so do the canvas transform, the opacity argument and the `Mask` overload of `drawImage`. No test here calls any of them, so a regression in one can only surface in a rendered picture.

The riskiest one is probably `then`. Its contract is that the receiver applies first and the argument second, and matrix products are easy to write the wrong way round. A test with two commuting stages would not notice, so the stages have to be ones whose order shows. Brightness followed by contrast is such a pair, because contrast also multiplies whatever brightness has added before it.

I choose numbers that are whole at every step. Brightness 0.2 adds 51 levels, and contrast 3 about mid grey maps a level v to 3v − 255. Starting from 90, brightness first gives 141 and then 168. Contrast first gives 15 and then 66. No intermediate value leaves the 0 to 255 range, so clamping plays no part, and a swapped product misses by about a hundred levels. Today an implementation that returns 66 for `brighter.then(harder)` passes this file. With the new test it fails against 168.

`colorControls` is documented as saturation, then brightness, then contrast. Comparing pixels would hide small differences behind 8-bit rounding, so I compare the twenty coefficients in `m` with the same three builders chained by `then`. The tolerance is 1e-9, because the two may be computed in a different order of floating-point operations. This comparison relies on `then` being right, which is why it sits in the same test, after the order has been pinned by pixel values.

Inversion has to work on straight colour and keep alpha. The case that separates right from wrong is a translucent pixel. Half-opaque red is stored as blue 0, green 0, red 128, alpha 128, and its inverse is cyan at the same alpha, stored as 128, 128, 0, 128. An implementation that subtracts the premultiplied bytes from 255 would give 255 for blue and green, which lies above the alpha. An opaque pixel alone would not reveal that, since both methods agree at alpha 255.

I also include an opaque pixel and a fully transparent one. The opaque 40, 90, 200 becomes 215, 165, 55. The transparent pixel has to stay zero in all four bytes, because any colour stored there would be invalid premultiplied data. For the same reason the test runs `premultipliedIsValid` over the inverted image.

For the reduced blur, the contract is that a caller may draw at the reduced size and get the blur of the full-size picture. The natural reference is therefore `gaussianBlur` on the full-size picture, not a hand-computed kernel. I ask `blurReduction` for the factor and do not write one down, because the factor is a tuning choice that may change. The picture is 40 reduced pixels a side, and the square covers whole blocks, so both drawings describe exactly the same shape.

The test requires the factor to be more than 1 at deviation 16. If it were 1, the two pictures would have the same size and the test would say nothing about enlarging. The library describes reduction as starting at radii of a few pixels, so 16 is comfortably past that point. I allow three levels per channel, because the two calls probably share most of their work but nothing promises identical bytes.

The target starts as opaque white. A result that is mixed into the old contents, or that misses a strip at the right or bottom, then differs from the reference by far more than three levels. A final check that the centre has more alpha than the corner guards against both images being empty, in which case they would agree trivially.

`compositeOver` needs three source pixels: opaque, half opaque and transparent. Over opaque blue, the opaque green source must replace the backdrop exactly, and the transparent one must leave it exactly. Half-opaque red gives blue 127 and red 128 with alpha still 255. One level of tolerance covers that middle pixel. I place the test next to the dissolve test, since both combine two images of the same size.

The canvas already has a check on padding: a 2 by 2 source scaled by 5 still gives red at (19, 19). Its counterpart is `Extend::none`, where the same scaled source has to stop at 10 pixels. I draw it at opacity 0.5, so pixel (5, 5) holds about 127.5 in red and alpha while pixel (15, 15) stays empty. Both arguments are then covered by one drawing. For the mask overload, a 2 by 1 stencil scaled by 10 should give 255, then 0, and 0 again past its end.

For transforms, a translation by 10 followed by a reset has to be checked on both sides of the reset. The red rectangle lands at (10, 0) and the blue one, drawn after the reset, at (0, 10). If the reset did nothing, blue would appear at (10, 10) instead, so that pixel must be empty. The radius of 0 means a plain rectangle, so its corner pixel is fully covered, and pixel-aligned edges allow exact comparison.

Most of these checks concern all four bytes of a pixel, and writing four expectations each time would bury the numbers. I add a small helper beside `alphaSum` that takes the values in the same order as `setPixel` and reports the channel and position on failure. It accepts a tolerance, including zero, so exact and rounded results read alike. Existing assertions stay as they are; rewriting them would only blur what is new.

The opening comment needs to follow. It should name inversion and compositing, and it should mention `blurReducedInto`, because that function writes its result into a separate target and so does not fit the statement about first arguments changed in place. The library itself needs no change: every expectation comes from its documented behaviour, and the tolerances are there only for 8-bit rounding, the order of floating-point operations and the reduced blur.

@@ -1,8 +1,9 @@
 /*
- * Runs the image library's blur, colour matrix, blend, box reduce, dissolve, gradient, dot screen
- * and canvas operations on small synthetic images and checks the resulting bytes. Most operations
- * change their first argument in place, so tests clone an image when they need its earlier state;
- * boxReduce and dotScreen return a new image. Pixels are premultiplied and stored as blue, green,
+ * Runs the image library's blur, colour matrix, inversion, blend, compositing, box reduce, dissolve,
+ * gradient, dot screen and canvas operations on small synthetic images and checks the resulting
+ * bytes. Most operations change their first argument in place, so tests clone an image when they
+ * need its earlier state; boxReduce and dotScreen return a new image, and blurReducedInto writes its
+ * result into a separate target. Pixels are premultiplied and stored as blue, green,
  * red, alpha, so index 2 is red and index 3 is alpha. Tolerances of a level or so absorb 8-bit
  * rounding, while memcmp and EXPECT_EQ mark results that must match exactly.
  */
@@ -45,6 +46,13 @@
       if (p[0] > p[3] || p[1] > p[3] || p[2] > p[3]) return false;
     }
   return true;
+}
+
+// Checks all four stored bytes of one pixel, given in the same order as setPixel takes them.
+void expectPixelNear(const Image& img, int x, int y, double b, double g, double r, double a, double tolerance) {
+  const double expected[] = {b, g, r, a};
+  for (int c = 0; c < 4; ++c)
+    EXPECT_NEAR(img.pixel(x, y)[c], expected[c], tolerance) << "channel " << c << " at " << x << "," << y;
 }
 
 double alphaSum(const Image& img) {
@@ -124,6 +132,27 @@
   EXPECT_TRUE(premultipliedIsValid(img));
 }
 
+TEST(GaussianBlur, APictureDrawnAtTheReducedSizeBlursLikeTheFullSizeOne) {
+  const double sigma = 16;
+  const int f = image::blurReduction(sigma);
+  ASSERT_GT(f, 1);  // at 1 both pictures would have the same size
+  const int side = 40 * f;
+  Image full(side, side), reduced(40, 40), target(side, side);
+  // The square covers whole blocks of f by f pixels, so both sizes hold exactly the same shape.
+  for (int y = 16 * f; y < 24 * f; ++y)
+    for (int x = 16 * f; x < 24 * f; ++x) setPixel(full, x, y, 0, 90, 200, 255);
+  for (int y = 16; y < 24; ++y)
+    for (int x = 16; x < 24; ++x) setPixel(reduced, x, y, 0, 90, 200, 255);
+  // White left in the target would show wherever the result does not replace it.
+  image::fillColor(target, {1, 1, 1, 1});
+  image::gaussianBlur(full, sigma, image::BlurEdge::transparent);
+  image::blurReducedInto(reduced, f, f, sigma, sigma, image::BlurEdge::transparent, target);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      for (int c = 0; c < 4; ++c) ASSERT_NEAR(target.pixel(x, y)[c], full.pixel(x, y)[c], 3) << x << "," << y;
+  EXPECT_GT(target.pixel(side / 2, side / 2)[3], target.pixel(0, 0)[3]);
+}
+
 TEST(ColorMatrix, StagesActOnStraightColour) {
   Image img(1, 1);
   setPixel(img, 0, 0, 0, 0, 128, 128);  // pure red at half opacity
@@ -166,6 +195,37 @@
   // With a zero offset, a transparent pixel stays transparent and the colour does not spill
   // outside the shape.
   EXPECT_EQ(img.pixel(1, 0)[3], 0);
+}
+
+TEST(ColorMatrix, ThenAppliesTheReceiverFirst) {
+  const auto brighter = image::ColorMatrix::brightness(0.2);
+  const auto harder = image::ColorMatrix::contrast(3);
+  Image img(1, 1);
+  setPixel(img, 0, 0, 90, 90, 90, 255);
+  Image swapped = img.clone();
+  image::applyColorMatrix(img, brighter.then(harder));
+  image::applyColorMatrix(swapped, harder.then(brighter));
+  // Brightness adds 51 levels and contrast maps v to 3v - 255, so 90 goes through 141 to 168 in
+  // one order and through 15 to 66 in the other.
+  expectPixelNear(img, 0, 0, 168, 168, 168, 255, 1);
+  expectPixelNear(swapped, 0, 0, 66, 66, 66, 255, 1);
+
+  const auto controls = image::ColorMatrix::colorControls(0.6, 0.1, 1.4);
+  const auto chained = image::ColorMatrix::saturation(0.6)
+                           .then(image::ColorMatrix::brightness(0.1))
+                           .then(image::ColorMatrix::contrast(1.4));
+  for (std::size_t i = 0; i < controls.m.size(); ++i) EXPECT_NEAR(controls.m[i], chained.m[i], 1e-9) << i;
+}
+
+TEST(ColorMatrix, InversionActsOnStraightColourAndKeepsAlpha) {
+  Image img(3, 1);  // the third pixel stays transparent
+  setPixel(img, 0, 0, 0, 0, 128, 128);
+  setPixel(img, 1, 0, 40, 90, 200, 255);
+  image::invertColors(img);
+  expectPixelNear(img, 0, 0, 128, 128, 0, 128, 1);  // half-opaque red turns to half-opaque cyan
+  expectPixelNear(img, 1, 0, 215, 165, 55, 255, 1);
+  expectPixelNear(img, 2, 0, 0, 0, 0, 0, 0);
+  EXPECT_TRUE(premultipliedIsValid(img));
 }
 
 TEST(Blend, NeutralSourcesLeaveTheBackdrop) {
@@ -303,6 +363,17 @@
   EXPECT_EQ(a.pixel(0, 0)[0], 255);
 }
 
+TEST(Blend, CompositeOverWeighsTheBackdropByWhatTheSourceLeaves) {
+  Image destination(3, 1), source(3, 1);  // the source's third pixel stays transparent
+  image::fillColor(destination, {0, 0, 1, 1});
+  setPixel(source, 0, 0, 0, 255, 0, 255);
+  setPixel(source, 1, 0, 0, 0, 128, 128);
+  image::compositeOver(destination, source);
+  expectPixelNear(destination, 0, 0, 0, 255, 0, 255, 0);
+  expectPixelNear(destination, 1, 0, 127, 0, 128, 255, 1);
+  expectPixelNear(destination, 2, 0, 255, 0, 0, 255, 0);
+}
+
 TEST(Gradient, HoldsItsEndColoursAndHasNoBands) {
   Image img(1000, 4);
   image::fillLinearGradient(img, {100, 0}, {900, 0}, {0, 0, 0, 1}, {0.1, 0.1, 0.1, 1});
@@ -363,3 +434,39 @@
   }
   EXPECT_EQ(img.pixel(19, 19)[2], 255);  // padding carries the edge colour beyond the scaled image
 }
+
+TEST(Canvas, ATransformMovesLaterDrawingUntilItIsReset) {
+  Image img(20, 20);
+  {
+    image::Canvas canvas(img);
+    canvas.setTransform(CGAffineTransform::makeTranslation(10, 0));
+    canvas.fillRoundedRect(CGRect(0, 0, 5, 5), 0, {1, 0, 0, 1});
+    canvas.resetTransform();
+    canvas.fillRoundedRect(CGRect(0, 10, 5, 5), 0, {0, 0, 1, 1});
+  }
+  expectPixelNear(img, 10, 0, 0, 0, 255, 255, 0);  // radius 0 keeps the corner pixel
+  expectPixelNear(img, 0, 0, 0, 0, 0, 0, 0);
+  expectPixelNear(img, 0, 10, 255, 0, 0, 255, 0);
+  expectPixelNear(img, 10, 10, 0, 0, 0, 0, 0);  // where blue would land without the reset
+}
+
+TEST(Canvas, UnpaddedSourcesEndAtTheirBoundsAndFadeWithOpacity) {
+  Image img(20, 20), src(2, 2);
+  image::fillColor(src, {1, 0, 0, 1});
+  {
+    image::Canvas canvas(img);
+    canvas.drawImage(src, CGAffineTransform::makeScale(5, 5), image::Filter::nearest, image::Extend::none, 0.5);
+  }
+  expectPixelNear(img, 5, 5, 0, 0, 127.5, 127.5, 1);
+  expectPixelNear(img, 15, 15, 0, 0, 0, 0, 0);
+
+  Mask stencil(2, 1), mask(30, 10);
+  stencil.row(0)[0] = 255;
+  {
+    image::Canvas canvas(mask);
+    canvas.drawImage(stencil, CGAffineTransform::makeScale(10, 10), image::Filter::nearest, image::Extend::none);
+  }
+  EXPECT_EQ(mask.at(5, 5), 255);
+  EXPECT_EQ(mask.at(15, 5), 0);  // the stencil's empty half
+  EXPECT_EQ(mask.at(25, 5), 0);  // past the stencil
+}
